The font fuzz target draws its text only with the clip set to the whole surface. A glyph that ignores a narrower clip rectangle therefore changes pixels the surface owns, and the run passes as if nothing were wrong. Have the target also draw the fuzzed text across the edges of a clip rectangle well inside the surface, at both depths, with the fixed Big5 font and with the fuzzed font whenever it opens. A changed pixel outside that rectangle should end the run as a failure. The input layout and the existing draws should stay as they are, so that saved inputs keep their meaning.

The target makes two surfaces of 61 x 29 pixels, one of 16 bits and one of 32, and nothing after their creation narrows the clip. The clip is therefore probably the full surface for every draw. Text placed partly off the edges does exercise clipping, but only where the clip edge and the edge of the pixel block coincide. There an overrun can reach memory the surface does not own, which a sanitizer can catch.

A clip rectangle inside the surface is a different case. If a row or column is clipped wrongly there, the stray pixel still lands in the surface's own block, so it is a legal write and no sanitizer objects. The present code never looks at the pixels after drawing, so such an error would go unseen even if a narrow clip were set. The target needs both the narrower clip and a comparison of the pixels outside it.

I choose the rectangle with left 7, top 4, right 40 and bottom 19, right and bottom being exclusive as in Rect. It leaves a margin on all four sides. The text is drawn once at (4, 2), so that its first cell can straddle the left and top edges, and once at (33, 14), where it can straddle the right and bottom edges. Even a text of one character with a glyph can therefore reach the edges, without relying on the fuzzer to find a long string. The first draw uses alpha 255 and the second 180, because the alpha is part of the glyph blending and I want both cases covered.

Take the Big5 font, whose cell is 16 pixels, and the text "A". The first clipped draw has a cell covering columns 4 to 19 and rows 2 to 17, so pixel (5, 3) is inside the cell but outside the rectangle. Under the present lines the narrow rectangle does not exist, and a glyph may colour that pixel freely. Under the new lines (5, 3) must hold the same bytes after the two draws as before them, otherwise the process calls std::abort. A pixel such as (10, 6) lies inside the rectangle and may change. With an empty text nothing is drawn and the comparison simply passes.

I clear the surface before the clipped draws and use white, so that a stray pixel stands out instead of blending into something already drawn. I still compare against a snapshot taken after Clear rather than against zero, so the check does not depend on what value Clear writes. The snapshot goes row by row through PixelAt and takes only the visible width, which keeps the padding at the end of a row out of the comparison. Two small vectors per surface and font are a modest cost at this size.

The alternative is to set the clip from bytes of the input. That would give more variety, but it would shift the description or the text and change what every saved input means, so a fixed rectangle is the better trade. I also do not narrow the clip for the existing draws, since that would weaken their coverage of the surface's own edges. The clipped draws come last for each font: the fuzzed font's run just before font.Close, and the Big5 font's run after that block, so they happen even when the fuzzed description is refused. Clearing at that point takes nothing away from the earlier draws.

The clip has to be the whole surface again before the next input, because the surfaces are static. The helper restores it with SetClip(nullptr) before it compares anything. The check itself should pin down just one property, that pixels outside the rectangle stay untouched. I leave the pen position returned by DrawText out of it, because that is a separate question from clipping. The comment on the surfaces and the one at the top need to mention the clipped draws.

@@ -3,7 +3,10 @@
 // description over single-byte glyphs, and once with a fixed Big5 font (opened once; its
 // index spans every double-byte code, which is slow to open). The input is the 8 bytes of
 // the .fts, then the text.
+// Both fonts also draw the text across the edges of a clip rectangle inside the surfaces,
+// where a stray pixel is no memory error: the pixels outside it are compared instead.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,38 @@
 #include "a_lib/a_pic.h"
 #include "fuzz_files.h"
 #include "fuzz_glyphs.h"
+
+// The clip rectangle of the clipped draws, inside the 61 x 29 surfaces on every side.
+constexpr Rect TEXT_CLIP = {7, 4, 40, 19};
+
+// The pixels of a surface, row after row without the padding.
+static std::vector<uint8_t> surface_pixels(const Surface* s) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < s->height; ++y) {
+        const uint8_t* row = s->PixelAt(0, y);
+        pixels.insert(pixels.end(), row, row + s->width * s->BytesPerPixel());
+    }
+    return pixels;
+}
+
+// Draws the text across the edges of TEXT_CLIP on the cleared surface and aborts when a
+// pixel outside the rectangle changed. The clip is the whole surface again on return.
+static void draw_clipped(Font* font, Surface* s, const char* text) {
+    s->Clear();
+    const std::vector<uint8_t> before = surface_pixels(s);
+    s->SetClip(&TEXT_CLIP);
+    font->DrawText(s, 4, 2, text, 0x00FFFFFF, 255);
+    font->DrawText(s, 33, 14, text, 0x00FFFFFF, 180);
+    s->SetClip(nullptr);
+    const std::vector<uint8_t> after = surface_pixels(s);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int pixel = int(i) / s->BytesPerPixel();
+        const int x = pixel % s->width, y = pixel / s->width;
+        const bool inside = x >= TEXT_CLIP.left && x < TEXT_CLIP.right && y >= TEXT_CLIP.top &&
+                            y < TEXT_CLIP.bottom;
+        if (!inside && after[i] != before[i]) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < FONT_DESCRIPTION_BYTES || size > 4096) return 0;
@@ -36,7 +71,7 @@
         font->Open("b", 64);
         return font;
     }();
-    // The surfaces are made once and cleared for every input.
+    // The surfaces are made once and cleared for every input, and again by draw_clipped.
     static Surface s16, s32;
     static const bool made = s16.Create(61, 29, 16) && s32.Create(61, 29, 32);
     if (!made) return 0;
@@ -59,8 +94,12 @@
                 font.DrawGlyph(s, int(i) * 7 - 3, 10, uint8_t(text[i]) << 8 | uint8_t(text[i + 1]),
                                0x00FFFFFF, 200);
         }
+        for (Surface* s : {&s16, &s32})
+            draw_clipped(&font, s, text.c_str());
         font.Close();
     }
+    for (Surface* s : {&s16, &s32})
+        draw_clipped(big5, s, text.c_str());
     set_file_root("");
     return 0;
 }
